Under the Windows policy, verbatim paths are split incorrectly. In "\\?\UNC\server\share\x" the server and share come out as ordinary components instead of belonging to the prefix, and a '/' after "\\?\" counts as a separator although Windows treats it as part of a name there. Splitting should keep such a share whole and always rooted, as "\\server\share" is, so the bare share normalizes with a closing '\'. Only '\' should separate verbatim text, including right after a drive. Joining onto a verbatim base should still honour '/' in the relative path. Other Windows paths and Posix paths must give the same results as today.

The Windows side of this code treats a verbatim path almost like any other. `windows_prefix_length` recognises "\\?\" and then has two cases: a drive, which gives 6, or anything else, which runs to the next backslash. A verbatim network path falls into the second case, so "\\?\UNC\server\share\x" gets the prefix "\\?\UNC", which is 7 characters. The server and the share then become components, whereas for "\\server\share\x" they belong to the prefix.

The second problem is the separator. `split_path` asks `is_separator(policy, ...)` for every character, and under the Windows policy that accepts '/' as well as '\'. Windows passes verbatim text on without translating '/', so a '/' there belongs to a name. The prefix code half knows this already, because it looks only for '\\' when it searches for the end of a verbatim volume. The directory reader's probes also accept only '\\' when their prefix is verbatim, so the shared splitter is the one that disagrees.

The cause is that the prefix function returns only a length. `split_path` has to guess the rest from `i > 2` and the first character, and `is_absolute` guesses it from `prefix > 2`. Both guesses work for rootedness, but neither can tell UNC from verbatim, and that is the fact the separator rule needs. I therefore want the parser to return a small `WindowsPrefix` with a `kind` and a `length`, and to have both callers read the kind.

A smaller alternative is to keep the length and test for "\\?\" again wherever it matters. That would put the same string comparison into `split_path` and `join` and leave the length guesses in place. Changing `is_separator` itself does not work either, since it receives a policy and one character and has no path to look at. Its signature is public and other files call it, so it stays as it is, and a file-local `separates` takes the prefix kind as well.

For the network form I use a helper, `verbatim_unc_length`, which works on the text behind "\\?\". It accepts "UNC" in either letter case, because Windows resolves that name without regard to case, and it requires a nonempty server and a nonempty share. If either is missing it returns 0 and the general rule applies, so "\\?\UNC\server\" keeps the 7-character prefix it has today. I prefer that to reusing the plain UNC loop, which steps over the separator behind the server even when no share follows. Here that would leave a stray '\' at the end of the prefix.

The drive case inside the verbatim branch can go. For "\\?\C:\x" the run to the next backslash already gives 4 + 2 = 6, and the bare "\\?\C:" gives 6 too. The results differ only when something other than '\' follows the colon. "\\?\C:/x" has a prefix of 6 today, and keeping that while refusing '/' as a separator would produce a rooted path with a component "/x", which is wrong. With the single rule, the whole "C:/x" is one verbatim volume name and nothing is left over. "\\?\C:foo\x" likewise keeps "C:foo" together in the prefix instead of being split after the colon.

Take "\\?\UNC\srv\pub\a/b.txt" as an example. At present `split_path` returns the prefix "\\?\UNC", a root and four components: "srv", "pub", "a" and "b.txt". With the parsed kind, the helper returns 11 for "UNC\srv\pub", the prefix is the first 15 characters, and the only component is "a/b.txt". A caller that compares the prefixes of two paths then sees two different shares as different, instead of finding "\\?\UNC" in both.

Rootedness keeps its meaning. Today `unc` is true for both network and verbatim prefixes, and the new condition names those two kinds explicitly. A visible consequence concerns the bare share: "\\?\UNC\srv\pub" now has no components and a root, so rebuilding it from its parts should give "\\?\UNC\srv\pub\", where today it ends in "pub". That matches a plain share, which is also rooted with nothing behind it, and I accept the difference for that reason.

`join` needs attention because of the new separator rule. It appends `relative` as it stands, so joining "\\?\C:\a" with "b/c" gives "\\?\C:\a\b/c". Under today's splitting that still means two levels, but once '/' is name text behind a verbatim prefix, it would mean a single file called "b/c". The relative text is not verbatim itself, so its '/' are real separators. I write them as '\' when the base is verbatim, and the result becomes "\\?\C:\a\b\c". The check on the last character of the base also has to use the verbatim rule, because a trailing '/' there does not end a component. An absolute `relative` is still returned untouched.

The native policy is Posix, so that side must not move. `prefix_of` returns an empty `WindowsPrefix` for it, which means length 0 and kind `None`, and `separates` then falls back to `is_separator`. `out.prefix` becomes an empty view at the start of the path instead of a default one, and both compare equal to an empty string. Drive paths and plain UNC paths also reach `is_separator` as before, and `is_absolute` answers the same for each kind as it did for the matching length.

The main remaining risk is a caller that relies on the server and share being components of a verbatim network path. The file operations code and the shell path code both call `split_path`, and the running program uses Posix, so probably only Windows examples in tests could notice. I still want to check those examples for verbatim input with '/' in it before relying on that.

Tests should pin down the prefix and parts of "\\?\UNC\srv\pub\x", the same with a lower-case "unc", and the incomplete "\\?\UNC\srv", which must keep the short prefix. They should also cover "\\?\C:\a/b" with the single component "a/b", "\\?\C:/x" with no components, and the join of "\\?\C:\a" with "b/c". Next to these, "C:/a/b" and "//srv/pub/x" should still split at '/', and a Posix path beginning with "\\?\" should still have an empty prefix.

@@ -3,6 +3,7 @@
  * Splitting takes the Windows prefix first, then the root, then the components, and normalize puts
  * them together again. The parts are views into the caller's text, which must outlive them. The
  * trimming, parent and containment helpers take no policy and know only '/'.
+ * Under the Windows policy a verbatim prefix ("\\?\") leaves '\' as the only separator behind it.
  */
 #include "platform/path_policy.hpp"
 
@@ -11,16 +12,45 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the Windows prefix of `path` (drive "C:", UNC "\\server\share", verbatim "\\?\C:").
-size_t windows_prefix_length(std::string_view path) {
+enum class PrefixKind { None, Drive, Unc, Verbatim };
+
+// What kind of Windows prefix a path has and how many characters it takes.
+struct WindowsPrefix {
+  PrefixKind kind = PrefixKind::None;
+  size_t length = 0;
+};
+
+// Length of the "UNC\server\share" that opens `rest`, the text behind "\\?\", or 0 unless both
+// names are there. Only '\' ends a name: "UNC\srv\pub\x" gives 11.
+size_t verbatim_unc_length(std::string_view rest) {
+  constexpr size_t kServer = 4;  // the server follows "UNC\"
+  if (rest.size() < kServer || rest[3] != '\\') return 0;
+  bool marked = (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+                (rest[2] == 'C' || rest[2] == 'c');
+  if (!marked) return 0;
+  size_t server_end = rest.find('\\', kServer);
+  if (server_end == std::string_view::npos || server_end == kServer) return 0;
+  size_t share = server_end + 1;
+  size_t end = rest.find('\\', share);
+  if (end == std::string_view::npos) end = rest.size();
+  return end == share ? 0 : end;
+}
+
+// The Windows prefix of `path` (drive "C:", UNC "\\server\share", verbatim "\\?\C:" or
+// "\\?\UNC\server\share").
+WindowsPrefix parse_windows_prefix(std::string_view path) {
   auto sep = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') return 2;
+  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') return {PrefixKind::Drive, 2};
   if (path.size() >= 4 && path.substr(0, 4) == "\\\\?\\") {
     std::string_view rest = path.substr(4);
-    if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') return 6;
-    // Without a drive the prefix runs to the next backslash: "\\?\Vol\x" gives 4 + 3 = 7.
-    size_t end = rest.find('\\');
-    return 4 + (end == std::string_view::npos ? rest.size() : end);
+    size_t length = verbatim_unc_length(rest);
+    if (length == 0) {
+      // Any other verbatim prefix runs to the next backslash: "\\?\C:\x" gives 4 + 2 = 6 and
+      // "\\?\Vol\x" gives 4 + 3 = 7.
+      size_t end = rest.find('\\');
+      length = end == std::string_view::npos ? rest.size() : end;
+    }
+    return {PrefixKind::Verbatim, 4 + length};
   }
   // A third separator rules out UNC. "\\server\share\x" gives 14, which leaves the separator after
   // the share to mark the root.
@@ -31,9 +61,20 @@
       ++i;
       while (i < path.size() && !sep(path[i])) ++i;  // share
     }
-    return i;
+    return {PrefixKind::Unc, i};
   }
-  return 0;
+  return {};
+}
+
+// The prefix of `path` under `policy`; Posix paths have none.
+WindowsPrefix prefix_of(PathPolicy policy, std::string_view path) {
+  return policy == PathPolicy::Windows ? parse_windows_prefix(path) : WindowsPrefix{};
+}
+
+// Whether `c` separates components behind a prefix of this kind. Windows takes verbatim text as
+// written, so '/' is part of a name there.
+bool separates(PathPolicy policy, PrefixKind kind, char c) {
+  return kind == PrefixKind::Verbatim ? c == '\\' : is_separator(policy, c);
 }
 
 }  // namespace
@@ -46,23 +87,18 @@
 
 PathParts split_path(PathPolicy policy, std::string_view path) {
   PathParts out;
-  size_t i = 0;
-  bool unc = false;
-  if (policy == PathPolicy::Windows) {
-    i = windows_prefix_length(path);
-    out.prefix = path.substr(0, i);
-    unc = i > 2 && is_separator(policy, path[0]);
-  }
-  if (i < path.size() && is_separator(policy, path[i])) {
-    out.has_root = true;
-  } else if (unc) {
-    out.has_root = true;  // a UNC share is always rooted
-  }
+  WindowsPrefix prefix = prefix_of(policy, path);
+  auto sep = [&](char c) { return separates(policy, prefix.kind, c); };
+  size_t i = prefix.length;
+  out.prefix = path.substr(0, i);
+  // A UNC share or a verbatim volume is always rooted, even with nothing behind it.
+  bool always_rooted = prefix.kind == PrefixKind::Unc || prefix.kind == PrefixKind::Verbatim;
+  out.has_root = always_rooted || (i < path.size() && sep(path[i]));
   bool first = true;
   // Root, doubled and trailing separators yield empty components, which are dropped below.
   while (i <= path.size()) {
     size_t start = i;
-    while (i < path.size() && !is_separator(policy, path[i])) ++i;
+    while (i < path.size() && !sep(path[i])) ++i;
     std::string_view part = path.substr(start, i - start);
     if (!part.empty()) {
       // "./x/./y" keeps its first "." and loses the second; in "/./x" even the first goes, because
@@ -78,9 +114,9 @@
 
 bool is_absolute(PathPolicy policy, std::string_view path) {
   if (policy == PathPolicy::Posix) return !path.empty() && path[0] == '/';
-  size_t prefix = windows_prefix_length(path);
-  if (prefix == 0) return false;
-  if (prefix > 2) return true;  // UNC or verbatim
+  PrefixKind kind = parse_windows_prefix(path).kind;
+  if (kind == PrefixKind::None) return false;
+  if (kind != PrefixKind::Drive) return true;  // UNC or verbatim
   // "C:\x" has its separator at index 2; "C:x" has none there, and a bare "C:" is too short.
   return path.size() > 2 && is_separator(policy, path[2]);
 }
@@ -122,9 +158,16 @@
 
 std::string join(PathPolicy policy, std::string_view base, std::string_view relative) {
   if (is_absolute(policy, relative)) return std::string(relative);
+  PrefixKind kind = prefix_of(policy, base).kind;
   std::string out(base);
-  if (!out.empty() && !is_separator(policy, out.back())) out += preferred_separator(policy);
-  out += relative;
+  if (!out.empty() && !separates(policy, kind, out.back())) out += preferred_separator(policy);
+  if (kind != PrefixKind::Verbatim) {
+    out += relative;
+    return out;
+  }
+  // A '/' in `relative` separates, but behind a verbatim base it would read as part of a name:
+  // "\\?\C:\a" with "b/c" gives "\\?\C:\a\b\c".
+  for (char c : relative) out += c == '/' ? '\\' : c;
   return out;
 }
 
